Selecting across cells of a table highlights the wrong things. The highlight follows the text between the two ends of the selection. Dragging down one column therefore also marks cells of the other columns, although the cursor does not count them as selected, and empty cells show no sign of being selected.

When a selection reaches over several cells, or over a whole table from outside, highlight exactly the cells it takes, each across its full area between the borders. Borders keep their colour, and a selection within one cell looks as it does today. What people see selected should match what the cursor selects.

The table drawing hands every cell block the same PaintContext it received, selections included. The block drawing then offsets each selection to the block's own character positions and keeps whatever overlaps. That is right for running text, where a selection is one stretch of characters. Inside a table it is wrong, because a QTextCursor whose ends lie in two different cells selects a rectangle of cells, and the positions between its ends are a different set of characters.

Take a table of two rows and two columns holding a, b, c and d, with the first cell starting at position 10. Each cell has one character and one separator, so a is at 10, b at 12, c at 14 and d at 16. Selecting the first column from the start of a to the end of c gives a cursor from 10 to 15. For the block holding b, the offset range is (−2, 5), which overlaps the block, so b is painted as selected. The cursor itself counts only the cells of a and c.

The opposite error exists too. Selecting from the start of b to the end of c gives positions 12 to 15. Those ends sit in opposite corners, so the cursor's rectangle is all four cells, yet the offsets miss a entirely and stop before d. The highlight then shows two cells out of four. Whatever reads the selection through the cursor's cell rectangle works with something other than what the screen shows.

Empty cells are the second half of the problem. The highlight is painted along with the text, so a cell without text has practically nothing to carry it. Even a correctly chosen set of cells would look full of holes in a sparsely filled table. Because the unit of such a selection is the cell, I want the highlight to cover the cell's area and not only its characters.

Qt already answers which cells are meant. QTextCursor has hasComplexSelection for a selection over several cells, currentTable for the table it is in, and selectedTableCells for the rectangle. I put these behind a small file-local function, selected_cells, which returns a CellRange of rows and columns. A selection that stays within one cell is not complex, so it yields an empty range and goes on being drawn as plain text.

A selection that comes from outside the table needs its own rule, since selectedTableCells describes only a cursor inside a table. When the selection starts before the table's firstPosition and ends after its lastPosition, both of the table's marks are in it and the range is all rows and all columns. This covers selecting the whole note, and also a drag from a paragraph above to one below. Without this rule, empty cells would be highlighted in one kind of selection and bare in the other.

The alternative is to teach draw_block about tables. I decide against it because that function also draws ordinary paragraphs, and it would have to find the table and the rectangle again for each block. draw_table already knows the table and its geometry, so it can work out the ranges once and pass each block a context in which the selections are already right. The block drawing keeps its simple rule of offsets, and I only add a sentence to its comment to say who does the narrowing.

The narrowing happens in cell_selections. A selection with an empty range passes through untouched, so search marks or a selection inside one cell keep their place in the order. A selection with a range is left out for a cell outside that range. For a cell inside it, the cursor is a copy moved to run from the cell's firstPosition to its lastPosition. In the column example, b now receives no selection at all, while a receives 10 to 11 and c receives 14 to 15.

Leaving the selection out matters more than it seems. Clearing the cursor's selection instead would leave a bare cursor whose format may carry FullWidthSelection, and the block drawing may read that combination as a request to highlight a whole line. For the same reason I clear that property on the narrowed copy. An empty cell ends up with a cursor that selects nothing, and it must not turn into a full-width line. The cell's area is filled anyway, so the property has nothing left to add there.

The fill runs before any block is drawn, so text lands on top of it. For row r and column c, the rectangle goes from the column and row edges plus the border width to the next pair of edges. With column edges 0, 60 and 120, row edges 0, 20 and 40 and a border of 1, the cell of c covers (1, 21) to (60, 40) relative to the table. The border strips start at the edges themselves, so they are not painted over and keep their colour.

The narrowed selection keeps its background brush, although the cell beneath is already filled with it. Removing the brush would let a block background of the cell's own hide the highlight right behind the text. It would also lose whatever tint Qt gives a selected inline object. The price is that a translucent brush is laid twice behind the characters and looks slightly deeper there. The highlight colour is probably opaque in the themes in use, in which case the two layers look like one.

Cost stays modest. The ranges are computed once per table and draw call, and a fill is skipped when its rectangle does not meet a valid clip. The per-block work of looking up the cell and rebuilding the list happens only if some selection takes cells, so a table without such a selection only pays for copying a PaintContext per drawn block. Copying cursors while painting is safe because the originals in the context are never moved.

The repaint side still has to be checked by hand. When a selection changes, the area that used to be highlighted must be repainted, and it now includes cell padding and empty cells. Qt's text control probably asks for the table's whole frame rectangle when the selection covers several cells, which would be enough. If a drag leaves remnants, the fault lies in the update request and not in this drawing.

A test can build the two by two table, leave one cell empty, and paint into an image through the layout's draw, as the existing tests already do. With the first column selected, a pixel in the padding of both its cells should have the highlight colour and one in the second column should not. With opposite corners selected, all four cells should have it, including the empty one, and so they should when the selection runs from before the table to after it. A selection inside one cell should leave the padding unpainted.

@@ -3,6 +3,7 @@
 #include "editor/note_layout.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -11,10 +12,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells of one table that a selection takes, as a rectangle of rows and columns.
+struct CellRange
+{
+    int first_row = 0;
+    int rows = 0;
+    int first_column = 0;
+    int columns = 0;
+
+    bool is_empty() const { return rows <= 0 || columns <= 0; }
+    bool contains(const QTextTableCell &cell) const
+    {
+        return cell.row() >= first_row && cell.row() < first_row + rows && cell.column() >= first_column
+            && cell.column() < first_column + columns;
+    }
+};
+
+// The cells of `table` that `cursor` selects. A selection from one cell into another takes the
+// rectangle between them; one that reaches over the whole table from outside takes every cell. A
+// selection within one cell is plain text and gives an empty range.
+CellRange selected_cells(const QTextCursor &cursor, const QTextTable *table)
+{
+    CellRange range;
+    if (!cursor.hasSelection())
+        return range;
+    // Both of the table's marks are selected, so everything between them is too.
+    if (cursor.selectionStart() < table->firstPosition() && cursor.selectionEnd() > table->lastPosition()) {
+        range.rows = table->rows();
+        range.columns = table->columns();
+    } else if (cursor.hasComplexSelection() && cursor.currentTable() == table) {
+        cursor.selectedTableCells(&range.first_row, &range.rows, &range.first_column, &range.columns);
+    }
+    return range;
+}
+
+// The selections as the blocks of `cell` paint them; `ranges` holds the cells each one takes, in
+// the same order. A selection that takes cells is narrowed to this cell's text, or left out when
+// the cell is not among them. The others pass unchanged.
+QList<QAbstractTextDocumentLayout::Selection>
+cell_selections(const QList<QAbstractTextDocumentLayout::Selection> &selections, const std::vector<CellRange> &ranges,
+                const QTextTableCell &cell)
+{
+    QList<QAbstractTextDocumentLayout::Selection> kept;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QAbstractTextDocumentLayout::Selection selection = selections.at(int(i));
+        if (!ranges[i].is_empty()) {
+            if (!ranges[i].contains(cell))
+                continue;
+            selection.cursor.setPosition(cell.firstPosition());
+            selection.cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            // The cell's area is filled already, and in an empty cell the property would turn the
+            // bare cursor into a full-width line.
+            selection.format.clearProperty(QTextFormat::FullWidthSelection);
+        }
+        kept.append(selection);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Offsets each selection to the block's own character positions, without clipping. For example, a
 // selection from 10 to 30 over a block at position 20 of length 15 gives the range (−10, 20),
 // which overlaps the block and is kept. The block's background, text and cursor are then painted
-// in that order.
+// in that order. For a cell's block, draw_table has already narrowed the selections that take whole
+// cells.
 void NoteLayout::draw_block(QPainter *painter, const PaintContext &context, const QTextBlock &block,
                             const QPointF &at) const
 {
@@ -61,14 +125,38 @@
     }
 }
 
-// Draws each cell block at its table-relative place, skipping those outside the clip. Then, when
-// the border is positive, it fills one strip per row edge and one per column edge.
+// Fills the cells that a selection takes, then draws each cell block at its table-relative place,
+// skipping what is outside the clip. Then, when the border is positive, it fills one strip per row
+// edge and one per column edge.
 void NoteLayout::draw_table(QPainter *painter, const PaintContext &context, QTextTable *table, const QPointF &at) const
 {
     const Table &geometry = table_geometry(table);
     const QTextTableFormat format = table->format();
     const qreal border = format.border();
     const QRectF clip = context.clip;
+    std::vector<CellRange> ranges;
+    bool takes_cells = false;
+    for (const Selection &selection : context.selections) {
+        const CellRange range = selected_cells(selection.cursor, table);
+        ranges.push_back(range);
+        if (range.is_empty())
+            continue;
+        takes_cells = true;
+        const QBrush highlight = selection.format.background();
+        if (highlight.style() == Qt::NoBrush)
+            continue;
+        for (int r = range.first_row; r < range.first_row + range.rows; ++r) {
+            for (int c = range.first_column; c < range.first_column + range.columns; ++c) {
+                const std::size_t row = std::size_t(r);
+                const std::size_t column = std::size_t(c);
+                // From the inner side of one border to the next border, which keeps its colour.
+                const QRectF area(at + QPointF(geometry.column_x[column] + border, geometry.row_y[row] + border),
+                                  at + QPointF(geometry.column_x[column + 1], geometry.row_y[row + 1]));
+                if (!clip.isValid() || clip.intersects(area))
+                    painter->fillRect(area, highlight);
+            }
+        }
+    }
     // The first and the last slot are the table's marks, drawn as its borders.
     for (std::size_t slot = 1; slot + 1 < geometry.block_at.size(); ++slot) {
         const QTextBlock block = document()->findBlockByNumber(geometry.first_block + int(slot));
@@ -77,7 +165,10 @@
         if (clip.isValid()
             && (place.y() > clip.bottom() || place.y() + block.layout()->boundingRect().height() < clip.top()))
             continue;
-        draw_block(painter, context, block, place);
+        PaintContext cell_context = context;
+        if (takes_cells)
+            cell_context.selections = cell_selections(context.selections, ranges, table->cellAt(block.position()));
+        draw_block(painter, cell_context, block, place);
     }
     if (border <= 0)
         return;
